The image tests decode only a narrow range of valid input. Their PNG data comes from the engine's own encoder, and the JPEG they decode is a square of uniform grey. A decoder that mishandled greyscale or RGB PNGs, or that swapped red and blue or turned the rows upside down for JPEG, would still pass. Please cover PNGs with one, two and three channels, and a coloured, non-square JPEG whose top and bottom differ. The bad input cases should also include a JPEG that ends right after its start marker. Existing checks must stay.

The gap is in the source data. The JPEG test builds `grey` as 8 * 8 * 3 bytes, all with the value 128, and encodes it as an 8 by 8 picture. In such an image each pixel equals every other pixel and each colour channel equals the other two. Whatever the test compares afterwards, it cannot notice a changed order of rows, columns or channels.

A concrete input shows this. Under the present lines, a pixel of 128, 128, 128 is still 128, 128, 128 after red and blue are exchanged, so the mistake stays hidden. If the source pixel is 200, 60, 30 instead, the same mistake gives 30, 60, 200, and the red value is off by 170. So I want a second JPEG with unequal channels, and I keep the grey one as it is.

For that JPEG I use a picture 8 pixels wide and 16 high, with 200, 60, 30 in the top half and 30, 90, 180 in the bottom half. The unequal sides expose exchanged dimensions, and the two halves expose rows that come out in the wrong order. It does not check left against right, because each row has a single colour. I accept that limit, since `Image` documents its rows as running top to bottom and row order is therefore the part of the contract worth pinning here.

JPEG is lossy, so the comparison needs a tolerance. I place the colour change exactly on the border between two 8 by 8 blocks, so each block is flat and has no edge inside it that could ring. At quality 95 the remaining error should come from quantisation and from rounding in the colour conversion, which I estimate at two or three levels. A tolerance of 5 leaves some room. The closest pair of values between the two halves is 60 and 90 in green, so the tolerance cannot confuse one half with the other.

PNG has a similar gap. `Image` holds RGBA8 and its encoder writes from that, so a PNG made through it gives the decoder no reason to expand channels. Files from other tools are often greyscale or RGB. I therefore need PNG data with one, two and three channels, and the natural source is `stbi_write_png_to_func`, which belongs to the same stb header as the JPEG writer already in use. Committing binary sample files would also work, but the expected bytes would then sit far away from their source.

The expected values follow from what RGBA8 means. The grey source 10, 200 describes two pixels and must decode to 10, 10, 10, 255 and 200, 200, 200, 255. With grey and alpha, the source 10, 64, 200, 128 must keep 64 and 128 as alpha and repeat only the grey value. The RGB source keeps its three values and gets an alpha of 255. PNG is lossless, so these comparisons are exact. The dimensions are checked too, because eight output bytes alone would not tell a 2 by 1 picture from a 1 by 2 picture.

Both stb writers take the same kind of callback. At present it is a lambda local to the JPEG test, and with three users it would have to be copied twice. I move it to a function named `AppendBytes` in the anonymous namespace, together with its comment about stb delivering the data in pieces. The body stays the same, so the grey JPEG is encoded exactly as before.

The bad input list has an empty entry, a piece of text and two shortened PNGs, but nothing that begins like a JPEG. I add the two bytes 0xFF and 0xD8, which are the JPEG start marker. They pass for a JPEG at first glance but hold no picture, so decoding must fail. The header promises that bad bytes answer false, log one line and leave the image empty, so this entry can go through the same loop as the others.

I deliberately do not add a JPEG cut in the middle of its pixel data. Some decoders tolerate such a file and return a partly filled picture, and whether `Decode` does so still has to be checked. A test that demanded failure there could reject behaviour that nobody has ruled out. Stopping right after the start marker avoids the question, because not even the dimensions are present.

The comment at the top of the file also needs attention. It says that most tests start from the computed gradient, which stops being true once two more tests build their own sources. I reword it to say that some tests do so and that others decode data which stb encodes from fewer than four channels. The statements about failed decoding, construction and writing keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks RGBA images in memory: encoding to PNG, decoding PNG and JPEG, writing a file, and the
- * behaviour on bad input. Most tests start from a small computed gradient and compare pixels after
- * a round trip. Whenever decoding or construction fails, the image must be left empty, and a
- * failed decode or write is reported through the log as well.
+ * behaviour on bad input. Some tests start from a small computed gradient and compare pixels after
+ * a round trip, others decode data that stb has encoded from fewer than four channels. Whenever
+ * decoding or construction fails, the image must be left empty, and a failed decode or write is
+ * reported through the log as well.
  */
 #include "engine/platform/Image.h"
 
@@ -28,6 +29,14 @@
             pixels.insert(pixels.end(), {static_cast<uint8_t>(x * 40), static_cast<uint8_t>(y * 60),
                                          static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x * 10)});
     return Image(aWidth, aHeight, std::move(pixels));
+}
+
+// stb may call the writer several times with successive pieces, so the data is appended to the
+// vector passed as context.
+void AppendBytes(void* aContext, void* aData, int aSize)
+{
+    auto* out = static_cast<std::vector<uint8_t>*>(aContext);
+    out->insert(out->end(), static_cast<uint8_t*>(aData), static_cast<uint8_t*>(aData) + aSize);
 }
 
 TEST(Image, PngRoundTripKeepsEveryPixel)
@@ -68,14 +77,7 @@
 {
     const std::vector<uint8_t> grey(8 * 8 * 3, 128);
     std::vector<uint8_t> jpeg;
-    // stb may call the writer several times with successive pieces, so the data is appended to the
-    // vector passed as context.
-    const auto write = [](void* aContext, void* aData, int aSize)
-    {
-        auto* out = static_cast<std::vector<uint8_t>*>(aContext);
-        out->insert(out->end(), static_cast<uint8_t*>(aData), static_cast<uint8_t*>(aData) + aSize);
-    };
-    ASSERT_TRUE(stbi_write_jpg_to_func(write, &jpeg, 8, 8, 3, grey.data(), 95));
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 8, 8, 3, grey.data(), 95));
 
     Image decoded;
     ASSERT_TRUE(decoded.Decode(jpeg));
@@ -90,6 +92,58 @@
     }
 }
 
+TEST(Image, JpegKeepsRowAndChannelOrder)
+{
+    // Two flat 8x8 blocks, one above the other. The colours change on the block border, so the
+    // loss stays small.
+    const std::vector<uint8_t> top = {200, 60, 30};
+    const std::vector<uint8_t> bottom = {30, 90, 180};
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < 8 * 16 * 3; ++i)
+        rgb.push_back((i < 8 * 8 * 3 ? top : bottom)[i % 3]);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(stbi_write_jpg_to_func(AppendBytes, &jpeg, 8, 16, 3, rgb.data(), 95));
+
+    Image decoded;
+    ASSERT_TRUE(decoded.Decode(jpeg));
+    ASSERT_EQ(decoded.Width(), 8);
+    ASSERT_EQ(decoded.Height(), 16);
+    for (size_t i = 0; i < decoded.Pixels().size(); i += 4)
+    {
+        const std::vector<uint8_t>& colour = i < 8 * 8 * 4 ? top : bottom;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(decoded.Pixels()[i + channel], colour[channel], 5) << i;
+        EXPECT_EQ(decoded.Pixels()[i + 3], 255);
+    }
+}
+
+TEST(Image, DecodesPngWithFewerChannelsToRgba)
+{
+    struct Case
+    {
+        int mChannels;
+        std::vector<uint8_t> mSource;
+        std::vector<uint8_t> mExpected;
+    };
+    // Two pixels side by side: grey, grey with alpha, and RGB.
+    const std::vector<Case> cases = {
+        {1, {10, 200}, {10, 10, 10, 255, 200, 200, 200, 255}},
+        {2, {10, 64, 200, 128}, {10, 10, 10, 64, 200, 200, 200, 128}},
+        {3, {10, 20, 30, 200, 210, 220}, {10, 20, 30, 255, 200, 210, 220, 255}},
+    };
+    for (const Case& test : cases)
+    {
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(stbi_write_png_to_func(AppendBytes, &png, 2, 1, test.mChannels, test.mSource.data(),
+                                           2 * test.mChannels));
+        Image decoded;
+        ASSERT_TRUE(decoded.Decode(png)) << test.mChannels;
+        EXPECT_EQ(decoded.Width(), 2);
+        EXPECT_EQ(decoded.Height(), 1);
+        EXPECT_EQ(decoded.Pixels(), test.mExpected) << test.mChannels;
+    }
+}
+
 TEST(Image, BadBytesAnswerFalseAndLog)
 {
     std::vector<uint8_t> png;
@@ -99,6 +153,7 @@
         {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'},
         std::vector<uint8_t>(png.begin(), png.begin() + 40), // cut inside the data
         std::vector<uint8_t>(png.begin(), png.begin() + 8),  // signature only
+        {0xFF, 0xD8},                                        // JPEG start marker only
     };
     for (const auto& bytes : inputs)
     {
